The reader of the Prometheus text format in these tests is meant to catch any sample line that a server would reject, but it misses some. It accepts labels with no comma between them, label names the format forbids, values that are not numbers, and the same series given twice. On a blank line, a line with nothing after its name or labels, or a label value cut off after a backslash, it fails badly: it throws or indexes outside the line. Such lines should each be reported as an ordinary test failure that quotes the line, and the lines after them should still be read. The reader needs tests of its own.

The sample half of `Parse` is both too lenient and too fragile. The Prometheus tests depend on it to say that a text is well formed, so a gap here means a broken exporter could pass. I want to close the gaps in how sample lines are read, and I want the reader to survive bad input well enough to report it.

The clearest gap is in `ReadLabels`. After the closing quote it steps over a comma if there is one, and if there is none it simply goes round the loop again. Take `up{a="1"b="2"} 1`. After the first value the index stands on `b`, the next pass reads `b="2"` as a label, and the function returns the index after the brace. `Parse` then sees a space and stores labels `a` and `b` with the value `1`. No check fails, although the labels are not separated.

The label name has the same problem. `key` is whatever stands between the current index and the next `="`, and the only test it meets is whether the map already has it. So `{a-b="1"}`, `{="1"}` and `{,a="1"}` all pass, the last one with the key `,a`. The text format allows letters, digits and underscore, with no digit in front, and a colon only in metric names.

The value is not checked at all when the line is read. `s.value` takes everything after the space, so `up one` and even `up ` with nothing behind the space become samples. A test that later converts the value would notice, but a test that only compares labels or counts samples would not. The reader is the right place to insist on a number.

The fragile part comes from the expectations being non-fatal. For a blank line, `find_first_of` returns `npos`, `EXPECT_NE` records a failure, and execution goes on to evaluate `line[i]` with that `npos`, which is undefined behaviour. The same happens for a line that is just `up`. The failure was detected, yet the code carries on as if the index were good.

A labelled line without a value goes wrong differently. For `up{a="1"}`, which is 9 characters long, `ReadLabels` returns 9. `line[9]` is the terminating null, so the check for a space fails as it should. But 9 is not `npos`, so `line.substr(10)` runs next and throws `std::out_of_range`. The test ends with an exception, and the rest of the text is never read.

Inside a quoted value, `line.at(++i)` throws in the same way when a backslash is the last character of the line. The neighbouring branches return `npos` for a bad escape or a missing quote, so this case should do likewise. Since the loop condition guarantees that `i` was inside the line, comparing the advanced index with `line.size()` is enough, and plain indexing is safe after that.

I considered patching each spot in `Parse` with another condition, but every later statement would then need to know whether the earlier ones succeeded. It is cleaner to read one line in a function, `ReadSample`, that returns an optional `Sample`: either the line is a well-formed sample or there is nothing. `Parse` records one failure when there is nothing and continues with the next line. It also makes the line grammar testable directly, without intercepting failures.

In `ReadSample` a single comparison, `i >= line.size()`, covers both `npos` and the index 9 from the example, so no substring is taken past the end. For `up{a="1"}` it returns nothing, and `Parse` reports `not a sample: up{a="1"}`. For `up{a="1"b="2"} 1`, `ReadLabels` now returns `npos` on meeting `b` where a comma or brace must stand, so that line is reported as well.

Two small helpers carry the rules for names and numbers. `IsName` takes a flag for metric names, because the colon is the only difference between the two kinds. `IsNumber` uses `strtod` and requires it to consume the whole text. I prefer that to `std::stod`, which throws on text that does not start with a number. `strtod` also accepts `NaN`, `+Inf` and `-Inf`, which are legitimate sample values in this format.

I do not want to become stricter than the format. A comma after the last label is permitted, so `{a="1",}` must still be read, and the loop handles it because the brace ends it on the next pass. An empty pair of braces also stays acceptable. A doubled comma is caught without a rule of its own, since the second comma ends up in the label name and `IsName` refuses it.

A repeated series is a matter for `Parse`, because it needs the samples read so far. The format asks for a unique combination of metric name and labels, so I look the pair up with `e.Value` before storing the sample. Labels live in a map, so two lines that differ only in label order count as the same series. The lookup is linear, which is fine for the short texts that a test parses.

The real exporter should satisfy all of this. `AppendPrometheusHistogram` is documented to take labels joined by commas and to write one sample per bound plus the sum and count. The metric and label names in the documented output are ordinary ones. The TYPE and HELP expectations for a sample stay as they are, so a well-formed line goes through those checks as before.

The tests should pin both directions. One reads a plain line, a labelled line with escapes, a brace inside a value and a trailing comma, and the special values. Another holds a table of malformed lines and expects each to be refused. A third works on `Parse` itself: a bad or blank line gives exactly one failure and the following sample is still there, and a series repeated with its labels swapped is flagged while a different label value is not. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,11 +1,14 @@
 // The numbers people read, the console table (which must read as the HTML
 // report does) and the Prometheus text of a run summary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -372,35 +375,73 @@
   return name;
 }
 
-// `{key="value",…}` from text[i] on; the index after the closing brace.
+// Whether the format allows `text` as a name: letters, digits and '_', with
+// no digit in front; the name of a metric may hold ':' too.
+bool IsName(const std::string& text, bool metric) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [metric](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (metric && c == ':');
+  };
+  return !text.empty() && !digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether the whole text is one number; NaN, +Inf and -Inf are numbers here.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// `{key="value",…}` from line[i] on; the index after the closing brace, or
+// npos when the labels are malformed. A comma may follow the last label.
 std::size_t ReadLabels(const std::string& line, std::size_t i, std::map<std::string, std::string>& labels) {
   ++i;  // '{'
   while (i < line.size() && line[i] != '}') {
     const std::size_t eq = line.find("=\"", i);
     if (eq == std::string::npos) return std::string::npos;
     const std::string key = line.substr(i, eq - i);
+    if (!IsName(key, false)) return std::string::npos;
     std::string value;
     for (i = eq + 2; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] != '\\') {
         value += line[i];
         continue;
       }
-      const char next = line.at(++i);
+      if (++i == line.size()) return std::string::npos;
+      const char next = line[i];
       if (next != 'n' && next != '\\' && next != '"') return std::string::npos;
       value += next == 'n' ? '\n' : next;
     }
     if (i >= line.size() || labels.contains(key)) return std::string::npos;
     labels[key] = value;
     ++i;  // the closing quote
-    if (i < line.size() && line[i] == ',') ++i;
+    if (i >= line.size() || (line[i] != ',' && line[i] != '}')) return std::string::npos;
+    if (line[i] == ',') ++i;
   }
   return i < line.size() ? i + 1 : std::string::npos;
+}
+
+// The sample of a line `name value` or `name{labels} value`; none when the
+// line is anything else, a name is not allowed or the value is no number.
+std::optional<Sample> ReadSample(const std::string& line) {
+  Sample s;
+  std::size_t i = line.find_first_of("{ ");
+  if (i == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, i);
+  if (line[i] == '{') i = ReadLabels(line, i, s.labels);
+  // Past the end both for npos and for a line that stops at its closing brace.
+  if (i >= line.size() || line[i] != ' ') return std::nullopt;
+  s.value = line.substr(i + 1);
+  if (!IsName(s.name, true) || !IsNumber(s.value)) return std::nullopt;
+  return s;
 }
 
 Exposition Parse(const std::string& text) {
   // HELP and TYPE lines are parsed by the offset 7, the length of "# HELP " and of "# TYPE ". Each
   // may appear once per name and only before that name's samples. Any other comment line is
-  // flagged. Every sample's family must already have both TYPE and HELP.
+  // flagged. Every sample's family must already have both TYPE and HELP, and no two samples may
+  // share their name and labels. A line that is no sample is flagged and left out.
   EXPECT_TRUE(text.ends_with('\n')) << "the last line too ends with a newline";
   Exposition e;
   for (const std::string& line : Lines(text)) {
@@ -415,16 +456,13 @@
       continue;
     }
     EXPECT_FALSE(line.starts_with("#")) << line;
-    Sample s;
-    std::size_t i = line.find_first_of("{ ");
-    EXPECT_NE(i, std::string::npos) << line;
-    s.name = line.substr(0, i);
-    if (line[i] == '{') i = ReadLabels(line, i, s.labels);
-    EXPECT_TRUE(i != std::string::npos && line[i] == ' ') << line;
-    s.value = i == std::string::npos ? "" : line.substr(i + 1);
-    EXPECT_TRUE(e.types.contains(Family(e, s.name))) << "no TYPE before " << line;
-    EXPECT_TRUE(e.helps.contains(Family(e, s.name))) << "no HELP before " << line;
-    e.samples.push_back(std::move(s));
+    std::optional<Sample> s = ReadSample(line);
+    EXPECT_TRUE(s.has_value()) << "not a sample: " << line;
+    if (!s) continue;
+    EXPECT_TRUE(e.types.contains(Family(e, s->name))) << "no TYPE before " << line;
+    EXPECT_TRUE(e.helps.contains(Family(e, s->name))) << "no HELP before " << line;
+    EXPECT_FALSE(e.Value(s->name, s->labels).has_value()) << "series twice: " << line;
+    e.samples.push_back(std::move(*s));
   }
   return e;
 }
@@ -483,6 +521,68 @@
   op.name = std::move(name);
   op.outcomes = outcomes;
   return op;
+}
+
+// The reader itself, as the tests below rely on what it lets through.
+TEST(ExpositionReaderTest, ReadsWellFormedSamples) {
+  const std::optional<Sample> plain = ReadSample("up 1");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "up");
+  EXPECT_TRUE(plain->labels.empty());
+  EXPECT_EQ(plain->value, "1");
+
+  // Escapes, a brace and a comma inside a value, and a comma after the last label.
+  const std::optional<Sample> labelled = ReadSample(R"(job:hits_total{path="a\\b \"c\"\n}, {",code="200",} 1.5e+09)");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->name, "job:hits_total");
+  EXPECT_EQ(labelled->labels,
+            (std::map<std::string, std::string>{{"path", "a\\b \"c\"\n}, {"}, {"code", "200"}}));
+  EXPECT_EQ(labelled->value, "1.5e+09");
+
+  for (const char* value : {"0", "-1.5", "NaN", "+Inf", "-Inf"})
+    EXPECT_TRUE(ReadSample(std::string("up ") + value).has_value()) << value;
+}
+
+TEST(ExpositionReaderTest, RefusesMalformedSamples) {
+  const std::vector<std::string> lines = {
+      "",                         // blank
+      "up",                       // no value
+      "up ",                      // an empty one
+      "up one",                   // not a number
+      "up 1x",                    // not a number to its end
+      " 1",                       // no name
+      "2up 1",                    // a digit in front
+      "up-time 1",                // a character no name may hold
+      R"(up{a="1"})",             // labels, but no value
+      R"(up{a="1"b="2"} 1)",      // no comma between the labels
+      R"(up{a="1" 1)",            // no closing brace
+      R"(up{a="1)",               // no closing quote
+      R"(up{a="1\)",              // cut off inside an escape
+      R"(up{a="\t"} 1)",          // an unknown escape
+      R"(up{a=1} 1)",             // no quotes
+      R"(up{="1"} 1)",            // no label name
+      R"(up{a-b="1"} 1)",         // a character no name may hold
+      R"(up{a:b="1"} 1)",         // ':' is for metrics alone
+      R"(up{,a="1"} 1)",          // a comma in front
+      R"(up{a="1",a="2"} 1)",     // a label twice
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(ReadSample(line).has_value()) << line;
+}
+
+// A bad line is one failure that quotes it, and the lines after it are read.
+TEST(ExpositionReaderTest, ParseFlagsABadLineAndReadsOn) {
+  const std::string head = "# HELP up Whether it runs.\n# TYPE up gauge\n";
+  Exposition e;
+  EXPECT_NONFATAL_FAILURE(e = Parse(head + "up{a=\"1\"}\nup 1\n"), "not a sample: up{a=\"1\"}");
+  EXPECT_EQ(e.samples.size(), 1u);
+  EXPECT_EQ(e.Value("up", {}), "1");
+  EXPECT_NONFATAL_FAILURE(e = Parse(head + "\nup 2\n"), "not a sample: ");
+  EXPECT_EQ(e.Value("up", {}), "2");
+
+  // The order of the labels does not make another series; another value does.
+  EXPECT_NONFATAL_FAILURE(e = Parse(head + "up{a=\"1\",b=\"2\"} 1\nup{b=\"2\",a=\"1\"} 1\n"),
+                          "series twice: up{b=\"2\",a=\"1\"} 1");
+  EXPECT_EQ(Parse(head + "up{a=\"1\"} 1\nup{a=\"2\"} 1\n").samples.size(), 2u);
 }
 
 TEST(PrometheusTextTest, FamiliesAndTheRunGauges) {
